When a particle tank's first active particle has a NaN coordinate, the out-of-view test gets a NaN box that says nothing about the other particles. Such a tank should be judged by its particles that can draw, so one bad position does not defeat the test.

tankOutside tests p[0]'s quad alone, then seeds low and high from p[0] and widens them over the remaining particles. The existing comment says a particle with a NaN coordinate draws nothing and is left out of the box, because p < low is false for it. That holds for the NaN coordinate of a later particle, whose other coordinates still widen the box, but not for that of the first one. If p[0].x is NaN, low.x and high.x start as NaN, and every later comparison against them is false, so they stay NaN. RkIm3DBoxOutside promises TRUE only for a box wholly beyond an edge or behind the near plane, so it probably answers FALSE for a NaN box, and the out-of-view tank goes on to be drawn.

Take positions (NaN, 0, 0), (1000, 0, 0) and (1001, 0, 0), with the last two well off the right edge. At present the first call to box already receives a NaN x, and even if the full pass ran, low.x and high.x would both end as NaN. With the fix, first becomes 1, the single-quad test uses x = 1000, and the full pass gives low.x = 1000 and high.x = 1001 before the offsets widen them. The tank can then be dropped.

I prefer to pick a valid starting particle over seeding low and high with infinities. The cheap single-quad test also needs a usable particle, and one starting index serves both. A particle counts as usable only when x, y and z are all numbers, since a single NaN is enough for it to draw nothing. When p[0] is valid, first stays 0 and the calculation is the same as today.

If no particle is usable there is no box to test, so I return false and let the drawing code handle the tank. The search still reads p[0], so n must still be at least 1. A test should put a NaN in each coordinate of the first particle in turn. It should check that a tank with a visible second particle still draws that particle, and that a tank whose other particles are all out of view leaves the target unchanged.

@@ -103,8 +103,8 @@
 }
 
 // Whether the tank's quads (corners p + offset[k] of its first n
-// particles) lie wholly outside the view. The first particle's quad alone
-// first: a tank on screen seldom is.
+// particles) lie wholly outside the view. The quad of the first particle
+// that can draw is tested alone first: a tank on screen seldom is outside.
 bool tankOutside(const PTank& t, int n, const RkV3d offset[4]) {
     // The box of the four offsets, which widens a box of particle centres into one of whole quads.
     RkV3d lo = offset[0], hi = offset[0];
@@ -118,13 +118,20 @@
         return RkIm3DBoxOutside(&a, &b, nullptr) != FALSE;
     };
     const RkV3d* p = t.positions.data();
-    // Reads p[0], so n must be at least 1. If this one quad may be visible the tank cannot be
-    // wholly outside, and the pass over all particles is saved.
-    if (!box(p[0], p[0])) return false;
-    // A particle with a coordinate not a number draws nothing: the box
-    // leaves it out (p < low is false for it).
-    RkV3d low = p[0], high = p[0];
-    for (int i = 1; i < n; ++i) {
+    // A particle with a coordinate not a number draws nothing, and as the start of the box it would
+    // stay in it: the first particle without one is taken. Reads p[0], so n must be at least 1.
+    auto placed = [](const RkV3d& q) { return !std::isnan(q.x) && !std::isnan(q.y) && !std::isnan(q.z); };
+    int first = 0;
+    while (!placed(p[first])) {
+        // No box to test: left to the drawing code.
+        if (++first == n) return false;
+    }
+    // If this one quad may be visible the tank cannot be wholly outside, and the pass over all
+    // particles is saved.
+    if (!box(p[first], p[first])) return false;
+    // A later coordinate not a number is left out too (p < low is false for it).
+    RkV3d low = p[first], high = p[first];
+    for (int i = first + 1; i < n; ++i) {
         low.x = p[i].x < low.x ? p[i].x : low.x;
         low.y = p[i].y < low.y ? p[i].y : low.y;
         low.z = p[i].z < low.z ? p[i].z : low.z;
